The form tests say little about what a form's events deliver. The wheel test checks only an upward step. The values that reach subscribers for key, mouse and bounds-adjusting events, and a subscriber's right to alter the key or the rectangle, are untested. So are the order in which a batch of form updates takes effect and the refusal of invalid ones. Moving or hiding the window is checked by final state, so a superfluous event would pass. Please cover these cases, including a downward wheel step and a single destroying event on close, because other code relies on these events.

The weakness is in what the tests observe. TFormCodes keeps the codes of the events it follows, but its On method drops the third parameter, which is the data that comes with the event. A test that needs that data has to write its own listener. The wheel test does so with TSteps, and the closing test writes TFlag just to set one bool. Each new check of event data would need another such struct.

The contract in kvForms.h is much richer than what these listeners look at. A key subscriber may change or clear the key, and KeyInput answers the key as subscribers left it. Subscribers of code 23 may alter the rectangle in AdjustBounds. ApplyFormUpdates applies its updates from the last to the first, but fires the change events from the first to the last. It asserts on a count below 1, on kind 3 and on a kind above 12. These are rules that other code probably builds on, so they deserve direct cases.

I start with the listener. TFormCodes gets an optional std::function member, OnData, which On calls with the event's parameter after it has recorded the code. A test that only compares codes leaves it empty and behaves as before. Tests that need the data set a lambda, so TSteps and TFlag can go. The alternative is to keep writing one struct per test, but then the key, mouse and bounds cases would repeat the same few lines with a different cast. TEventRecorder in FrameTestSupport.h has a similar callback, but its Follow takes a TFrameControl, so it does not fit a TKvForm directly.

OnData takes only the void pointer and not the code. Every listener that uses it here follows a single code, so the type of the data is known. The cast is the same kind that TSteps already does for TMouseWheelData, and the events pass the other records by pointer in the same way.

For a move made by the system, the present test calls MoveWindow with 10, 10, 300, 240 and compares only Bounds with 10, 10, 310, 250. The form is at 70, 60, 370, 300 before that, which is 300 wide and 240 high, so only the position differs. If the form also raised the size event, with code 8, the present test would still pass. With the new lines the recorded codes must be exactly kFormPosition + 1, which is 7, so a superfluous 8 fails.

The same block gets two more checks. Setting the caption to "after" and the bounds to 70, 60, 370, 300 again must raise nothing, because both values are already in place. Hiding the form must raise kFormVisible + 1 once. Both follow from the rule in kvForms.h that change events fire exactly when a value changed, and the check just above this block already expects one event per changed property.

For ApplyFormUpdates I want one batch that separates the two orders. It holds stay on top set to true, the caption "kept", the caption "overridden", unowned set to false, and the border icons set to kIconSystemMenu. The last entry is applied first, so "overridden" is written before "kept" and the final caption is "kept". If the updates were applied in array order, the caption would end as "overridden".

The events run the other way. Stay on top changes from false to true, and the icons change from their default of three bits to the system menu alone. Unowned is already false, so it changes nothing. The followed codes must therefore be 10 and then 13, without a 10 for kFormUnowned + 1 confused into it, since that code is 9. I deliberately do not follow the caption there, because two entries of one kind would add a question about repeated codes that this case does not need. Applying the same batch again must leave the followed codes empty.

The refusals belong to the same test. A count of 0, the kind kFormNotAnUpdate and the kind kFormBorderIcons + 1, which is 13, must each throw. I expect EAbort, because that is what a failed assertion raises elsewhere in these tests. Afterwards the caption is still "kept" and no followed event has fired.

For input I call KeyInput, MouseInput, WheelInput and AdjustBounds directly instead of sending messages. They are public, and a direct call fixes every argument. Going through window messages would also bring in how the controller translates coordinates and modifier bits, and the headers do not state that precisely enough for exact expectations.

A key example shows the gain. KeyInput with modifiers 2, key 0x41 and kind 1 must hand the subscriber exactly these values, and when the subscriber writes 0x42 the call must answer 0x42. In the second call the key is 0x43 and the subscriber clears it, so the answer is 0. The subscriber must see 0x43 in that call, which also shows that nothing is left over from the first one. Before anyone subscribes, the key must come back as 0x41.

For the mouse I choose five different values, 4, 40, 25, 1 and 2, so that two swapped fields cannot go unnoticed. The wheel record gets 1, 7, 8 and -2 for the same reason. For AdjustBounds, the rectangle stays as it is without a subscriber and becomes the subscriber's rectangle once there is one. I assign a whole TRect and check what the subscriber was given first.

The wheel test keeps its two deltas of 60 and its expectation of one step, and gains the downward direction. After the upward step the sum is back at 0. The first -60 is only stored, so the list still holds just 1. The second makes -120 and gives a step of -1. Handling that read the high word as unsigned would turn -60 into a large positive delta, and the present deltas cannot reveal that. The cast to uint16_t in the test keeps the conversion explicit.

In the closing test the recorder replaces the flag. It lives outside the form like the bool did, so it can be read after Pump has let the form go. The codes must be empty after WM_CLOSE returns, and must then hold exactly one kFormDestroying. The bool could only say that the event came at least once, so this is stricter. The comment at the top of the file changes too, since it speaks of several small listener structs and does not mention the direct calls. No production code has to change, and every existing expectation stays, either as it is or in a stricter form.

@@ -3,8 +3,9 @@
  * kinds, cursor kinds and session codes to their results without a form. The others create a
  * TKvForm with the window controller, get its native window through Handle() or Show(), and send
  * messages or change properties to see both directions of the link: form to window and window back
- * to form. Small listener structs record the events raised. Forms that free themselves, or are
- * freed in the middle of a test, are held by plain pointers instead of TRef.
+ * to form. Updates and input are also handed to the form directly, where the exact values matter.
+ * TFormCodes records the events raised and lets a test look at their data. Forms that free
+ * themselves, or are freed in the middle of a test, are held by plain pointers instead of TRef.
  */
 #include "toolkit/forms/winForms.h"
 
@@ -28,7 +29,13 @@
   // Codes are kept in order of arrival across all followed events, so a test can compare the whole
   // sequence and notice extra or missing ones.
   std::vector<int32_t> Codes;
-  void On(TObject*, int32_t code, void*) { Codes.push_back(code); }
+  // Optional: gets the data of each followed event, which it may also alter. The test knows the
+  // type of the data from the code it follows.
+  std::function<void(void*)> OnData;
+  void On(TObject*, int32_t code, void* param) {
+    Codes.push_back(code);
+    if (OnData) OnData(param);
+  }
   // Registers the same method once for each code. The handlers keep a pointer to this object, so
   // it must not be moved afterwards.
   void Follow(TKvForm* form, std::initializer_list<int32_t> codes) {
@@ -173,12 +180,50 @@
   EXPECT_EQ(form->Caption(), u"after");
   EXPECT_EQ(form->Bounds(), (TRect{70, 60, 370, 300}));
   EXPECT_EQ(codes.Codes, (std::vector<int32_t>{kFormCaption + 1, kFormPosition + 1, kFormSize + 1}));
-  // A move made by the system (the user dragging) reaches the form too.
+  codes.Codes.clear();
+  // Values the form already has are no changes.
+  form->SetCaption(u"after");
+  form->SetBounds(TRect{70, 60, 370, 300});
+  EXPECT_TRUE(codes.Codes.empty());
+  // A move made by the system (the user dragging) reaches the form too. The size stays 300 x 240,
+  // so only the position is reported.
   p::MoveWindow(h, 10, 10, 300, 240, true);
   EXPECT_EQ(form->Bounds(), (TRect{10, 10, 310, 250}));
+  EXPECT_EQ(codes.Codes, (std::vector<int32_t>{kFormPosition + 1}));
+  codes.Codes.clear();
   form->SetVisible(false);
   EXPECT_FALSE(p::IsWindowVisible(h));
   EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(codes.Codes, (std::vector<int32_t>{kFormVisible + 1}));
+}
+
+TEST_F(WinFormController, UpdatesApplyFromTheLastAndReportFromTheFirst) {
+  TRef<TKvForm> form = MakeRef<TKvForm>(&CreateWinFormController);
+  TFormCodes codes;
+  codes.Follow(form.Get(), {kFormStayOnTop + 1, kFormUnowned + 1, kFormBorderIcons + 1});
+  // The two captions show the order of applying: the earlier entry is written last and wins. The
+  // unowned entry repeats the value the form has and must raise no event.
+  const TFormUpdate updates[] = {
+      TFormUpdate::Bool(kFormStayOnTop, true),
+      TFormUpdate::Caption(u"kept"),
+      TFormUpdate::Caption(u"overridden"),
+      TFormUpdate::Bool(kFormUnowned, false),
+      TFormUpdate::Value(kFormBorderIcons, kIconSystemMenu),
+  };
+  const int32_t count = static_cast<int32_t>(std::size(updates));
+  form->ApplyFormUpdates(updates, count);
+  EXPECT_EQ(form->Caption(), u"kept");
+  EXPECT_TRUE(form->StayOnTop());
+  EXPECT_EQ(form->BorderIcons(), kIconSystemMenu);
+  EXPECT_EQ(codes.Codes, (std::vector<int32_t>{kFormStayOnTop + 1, kFormBorderIcons + 1}));
+  codes.Codes.clear();
+  form->ApplyFormUpdates(updates, count);
+  // An empty batch and the kinds that name no property are refused.
+  EXPECT_THROW(form->ApplyFormUpdates(updates, 0), EAbort);
+  EXPECT_THROW(form->ApplyFormUpdate(TFormUpdate::Plain(kFormNotAnUpdate)), EAbort);
+  EXPECT_THROW(form->ApplyFormUpdate(TFormUpdate::Plain(kFormBorderIcons + 1)), EAbort);
+  EXPECT_EQ(form->Caption(), u"kept");
+  EXPECT_TRUE(codes.Codes.empty());
 }
 
 TEST_F(WinFormController, ManagedStyleBitsCannotBeChangedFromOutside) {
@@ -228,25 +273,87 @@
   EXPECT_EQ(p::GetCapture(), nullptr);
 }
 
+TEST_F(WinFormController, AKeySubscriberDecidesWhichKeyIsAnswered) {
+  TRef<TKvForm> form = MakeRef<TKvForm>(&CreateWinFormController);
+  uint16_t key = 0x41;
+  EXPECT_EQ(form->KeyInput(0, key, 0), 0x41);  // nobody follows: as it came
+  TFormCodes codes;
+  std::vector<int32_t> seen;
+  uint16_t answer = 0x42;
+  codes.OnData = [&](void* param) {
+    auto* data = static_cast<TKeybordData*>(param);
+    seen = {data->Modifiers, data->Key, data->Kind};
+    data->Key = answer;
+  };
+  codes.Follow(form.Get(), {kFormKeyInput});
+  key = 0x41;
+  EXPECT_EQ(form->KeyInput(2, key, 1), 0x42);
+  EXPECT_EQ(seen, (std::vector<int32_t>{2, 0x41, 1}));
+  // Clearing the key is an answer too, and the next event starts from its own values.
+  answer = 0;
+  key = 0x43;
+  EXPECT_EQ(form->KeyInput(0, key, 0), 0);
+  EXPECT_EQ(seen, (std::vector<int32_t>{0, 0x43, 0}));
+  EXPECT_EQ(codes.Codes, (std::vector<int32_t>{kFormKeyInput, kFormKeyInput}));
+}
+
+TEST_F(WinFormController, MouseWheelAndBoundsEventsCarryTheirValues) {
+  TRef<TKvForm> form = MakeRef<TKvForm>(&CreateWinFormController);
+  TFormCodes mouse, wheel, adjust;
+  std::vector<int32_t> seen;
+  mouse.OnData = [&](void* param) {
+    auto* data = static_cast<forms::TMouseData*>(param);
+    seen = {data->Shift, data->X, data->Y, data->Button, data->Kind};
+  };
+  mouse.Follow(form.Get(), {kFormMouseInput});
+  // All values differ, so two swapped fields would show.
+  form->MouseInput(4, 40, 25, 1, 2);
+  EXPECT_EQ(seen, (std::vector<int32_t>{4, 40, 25, 1, 2}));
+  wheel.OnData = [&](void* param) {
+    auto* data = static_cast<TMouseWheelData*>(param);
+    seen = {data->Shift, data->X, data->Y, data->Steps};
+  };
+  wheel.Follow(form.Get(), {kFormWheelInput});
+  form->WheelInput(1, 7, 8, -2);
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 7, 8, -2}));
+  // The rectangle passes unchanged until a subscriber replaces it.
+  TRect rect{10, 20, 110, 220};
+  form->AdjustBounds(rect);
+  EXPECT_EQ(rect, (TRect{10, 20, 110, 220}));
+  adjust.OnData = [](void* param) {
+    auto* data = static_cast<TAdjustBoundsData*>(param);
+    EXPECT_EQ(data->Bounds, (TRect{10, 20, 110, 220}));
+    data->Bounds = TRect{0, 5, 400, 305};
+  };
+  adjust.Follow(form.Get(), {kFormAdjustBounds});
+  form->AdjustBounds(rect);
+  EXPECT_EQ(rect, (TRect{0, 5, 400, 305}));
+}
+
 TEST_F(WinFormController, WheelDeltasAddUpToWholeSteps) {
   TRef<TKvForm> form = MakeRef<TKvForm>(&CreateWinFormController);
   HWND h = form->Controller()->Handle();
-  struct TSteps {
-    std::vector<int32_t> Steps;
-    // The event's parameter is the wheel data, whose Steps already counts whole steps and not raw
-    // deltas.
-    void On(TObject*, int32_t, void* p) { Steps.push_back(static_cast<TMouseWheelData*>(p)->Steps); }
-  } steps;
-  form->Events()->AddHandler(kFormWheelInput, EventMethod<&TSteps::On>(&steps));
+  TFormCodes codes;
+  std::vector<int32_t> steps;
+  // The event's parameter is the wheel data, whose Steps already counts whole steps and not raw
+  // deltas.
+  codes.OnData = [&](void* param) { steps.push_back(static_cast<TMouseWheelData*>(param)->Steps); };
+  codes.Follow(form.Get(), {kFormWheelInput});
   // The accumulator is shared state outside the form, so a remainder from earlier input would
   // shift the sums below.
   WheelAccumulator() = 0;
   // A step is 120 units. The first 60 is only stored and raises no event; the second makes 60 + 60
   // = 120 and gives one step.
   p::SendMessage(h, p::WM_MOUSEWHEEL, p::MakeWParam(0, 60), 0);
-  EXPECT_TRUE(steps.Steps.empty());
+  EXPECT_TRUE(steps.empty());
   p::SendMessage(h, p::WM_MOUSEWHEEL, p::MakeWParam(0, 60), 0);
-  EXPECT_EQ(steps.Steps, (std::vector<int32_t>{1}));
+  EXPECT_EQ(steps, (std::vector<int32_t>{1}));
+  // Downwards the delta is a negative number in the high word and adds up in the same way.
+  const uint16_t down = static_cast<uint16_t>(-60);
+  p::SendMessage(h, p::WM_MOUSEWHEEL, p::MakeWParam(0, down), 0);
+  EXPECT_EQ(steps, (std::vector<int32_t>{1}));
+  p::SendMessage(h, p::WM_MOUSEWHEEL, p::MakeWParam(0, down), 0);
+  EXPECT_EQ(steps, (std::vector<int32_t>{1, -1}));
 }
 
 TEST_F(WinFormController, CloseAnswersDecideWhatHappens) {
@@ -276,20 +383,16 @@
   {
     // With a window the form goes when the posted close message arrives.
     TAnswering* closing = New<TAnswering>(2);
-    bool destroyed = false;
-    struct TFlag {
-      // Points to a variable outside the form, which can still be read once the form is gone.
-      bool* F;
-      void On(TObject*, int32_t, void*) { *F = true; }
-    } flag{&destroyed};
-    closing->Events()->AddHandler(kFormDestroying, EventMethod<&TFlag::On>(&flag));
+    // Lives outside the form, so its codes can still be read once the form is gone.
+    TFormCodes codes;
+    codes.Follow(closing, {kFormDestroying});
     HWND h = closing->Controller()->Handle();
     p::SendMessage(h, p::WM_CLOSE, 0, 0);
     // The sent WM_CLOSE returns with the form intact, so code still running on its behalf can use
     // it. The free waits for the message loop.
-    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(codes.Codes.empty());
     Pump();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(codes.Codes, (std::vector<int32_t>{kFormDestroying}));
     EXPECT_FALSE(p::IsWindow(h));
   }
 }
